Running one converter step repeats its own preparation. cnvCallEntry looks for the library's file in the program directory, then goes through the same search again when it loads the library, so the file is opened twice and the directory string is built three times per call. cnvLoadDll alone builds that string twice. Over a long queue, where a document may need a reader and a writer, this is wasted disk access. A step should look its library up once. The report of a failed step should also stop copying path strings it already owns. Result codes and log texts must stay the same.

The cost sits in cnvCallEntry. Its first statement calls cnvLibraryPresent, which maps the module name to a host file name, builds the program directory, joins the two, opens the file and closes it. A few lines later it calls cnvLoadDll, whose first statement is the same cnvLibraryPresent call. So the second probe asks the disk a question that was answered moments before in the same function.

The directory string is repeated even more often. cnvProgramDirectory returns a std::string by value. Each probe calls it once, and cnvLoadDll calls it again to get the argument for kern::loadModule. One successful cnvCallEntry therefore makes three directory strings and two joined paths.

Take a program directory of C:\KV\ and the library PLAINR.DLL, which maps to plainr.so. Today the call opens and closes C:\KV\plainr.so, fills the block, opens and closes C:\KV\plainr.so again, and then loads the module. That is two dosOpen calls, two moduleFileName calls and three cnvProgramDirectory calls. With a single lookup it is one of each, followed by the same loadModule call with the same two arguments. The word-processing road runs a reader and then a writer through cnvCallEntry, so one such document goes from four probes to two.

The two public functions cannot share the answer as they stand, because cnvLibraryPresent returns only a bool and drops the directory it built. I want a small file-local class, LibraryLookup, that does the search in its constructor and keeps both the answer and the directory. cnvLibraryPresent asks it for present(). cnvLoadDll asks for present() and then load(). cnvCallEntry keeps one object across its block set-up and uses it at both points.

The simplest alternative is to delete the first check in cnvCallEntry and let cnvLoadDll do the only probe. That changes when the block is written: today a missing library returns CNV_ERR_DLL_MISSING before cnvBlock() is touched, while a library that fails to load returns after the paths and reserved words are set. Moving the load above the block set-up would shift the second case instead. Holding the lookup object keeps both orders as they are.

Another alternative is to load first and probe only when the load fails, which would save the remaining open too. I decide against it. kern::loadModule returns the existing handle for a module that is already loaded, so a library whose file has gone could then count as present. dosOpen also refuses a directory, a named pipe or a device under that name, and I do not want to hand such a name to the loader without that check. One probe is a fair price for keeping these answers.

Keeping modules loaded between steps would save more still, but it is a different decision. The converter libraries have static data, such as their catch points, and a library that stays loaded would carry that data from one file to the next. Whether each converter tolerates this would have to be checked library by library, so freeing after the call stays.

Inside the constructor I can also avoid the separate joined string. The file name is appended to the stored directory, the path is opened, and the string is cut back to its former length before anything else happens. The cut must come before the early return for a failed open, so that directory_ always holds the bare directory afterwards. load() then passes it to kern::loadModule unchanged. For the example, the string is C:\KV\ before the probe, C:\KV\plainr.so during it and C:\KV\ again after it.

The failure cases keep their codes. If moduleFileName refuses the name, present_ keeps its initial false and callers get CNV_ERR_DLL_MISSING, as they do now. The only difference is that the directory is built before the name is refused, which costs one string on a path that fails anyway. If the file opens but loadModule returns a value below MODULE_MIN_VALID, load() gives CNV_ERR_ENTRY_MISSING, exactly as cnvLoadDll does today. cnvCallEntry still tests loaded < 0 and narrows the code in the same way.

One narrow case can differ. If the library file disappears between the two probes of today's cnvCallEntry, the second probe reports CNV_ERR_DLL_MISSING. With one probe, the load itself would fail and give CNV_ERR_ENTRY_MISSING, or succeed if the module is already in memory. The present code has a similar gap between its last probe and its load, so this window is not new, only slightly longer. I accept that.

The lookup must not outlive the call. A static cache of answers would be quicker still, but a converter could be installed or removed while the program runs, and the program directory comes from run state that probably changes between tests. A local object asks the disk afresh on each call and has nothing to invalidate. It stores the library pointer without copying the text, which is safe because the caller's argument lives until the function returns.

The failure report has a smaller waste of the same sort. shownSource and shownResult each hold a path in a local std::string and return it through a conditional expression whose other arm is a const char*. The result is a new std::string copied from the local one, so a path too long for the small-string buffer costs another allocation. Returning the local by name in its own statement lets the compiler construct it in place or move it. For an empty pane path and an input of C:\IN, both forms return C:\IN, and for a null input both return an empty string.

Tests should pin down the results rather than the number of opens. A missing library should give -1002 from both cnvLoadDll and cnvCallEntry, and in the cnvCallEntry case the block's inputPath should still hold what it held before. A file that is there but does not load should give -1003 with the block's paths already set. After each case kern::dosOpenHandleCount should be back at its starting value, since the probe now opens and closes its handle inside a constructor with several ways out.

@@ -23,20 +23,53 @@
   return dir;
 }
 
-bool cnvLibraryPresent(const char* library) {
+namespace {
+
+// One library looked up in the program directory, for the length of one
+// call: the directory is built and the file probed once, and the load goes
+// by what the probe found. Never kept longer, as libraries come and go.
+class LibraryLookup {
+ public:
+  explicit LibraryLookup(const char* library);
+
+  // Whether the library's file was there and could be opened.
+  bool present() const { return present_; }
+  // Loads a library that is present: its handle, or -1003.
+  int load() const;
+
+ private:
+  const char* library_;
+  std::string directory_;  // ends in a backslash
+  bool present_ = false;
+};
+
+LibraryLookup::LibraryLookup(const char* library) : library_(library), directory_(cnvProgramDirectory()) {
   char file[64];
-  if (!kern::moduleFileName(library, file, sizeof file)) return false;
-  std::string path = cnvProgramDirectory() + file;
-  kern::DosHandle h = kern::dosOpen(path.c_str(), kern::DOS_OPEN_READ | kern::DOS_SHARE_DENY_NONE);
-  if (h == kern::DOS_INVALID_HANDLE) return false;
+  if (!kern::moduleFileName(library, file, sizeof file)) return;
+  // The name stands behind the directory only while the file is probed;
+  // the load needs the directory alone.
+  const auto length = directory_.size();
+  directory_ += file;
+  kern::DosHandle h = kern::dosOpen(directory_.c_str(), kern::DOS_OPEN_READ | kern::DOS_SHARE_DENY_NONE);
+  directory_.resize(length);
+  if (h == kern::DOS_INVALID_HANDLE) return;
   kern::dosClose(h);
-  return true;
+  present_ = true;
 }
 
+int LibraryLookup::load() const {
+  kern::ModuleHandle h = kern::loadModule(directory_.c_str(), library_);
+  return h < kern::MODULE_MIN_VALID ? int{CNV_ERR_ENTRY_MISSING} : int{h};
+}
+
+}  // namespace
+
+bool cnvLibraryPresent(const char* library) { return LibraryLookup(library).present(); }
+
 int cnvLoadDll(const char* library) {
-  if (!cnvLibraryPresent(library)) return CNV_ERR_DLL_MISSING;
-  kern::ModuleHandle h = kern::loadModule(cnvProgramDirectory().c_str(), library);
-  return h < kern::MODULE_MIN_VALID ? int{CNV_ERR_ENTRY_MISSING} : int{h};
+  LibraryLookup lookup(library);
+  if (!lookup.present()) return CNV_ERR_DLL_MISSING;
+  return lookup.load();
 }
 
 namespace {
@@ -46,12 +79,14 @@
 // result by the paths the panes show, the step's own where there is none.
 std::string shownSource(const char* input) {
   std::string source = cnvSourcePath();
-  return !source.empty() ? source : input ? input : "";
+  if (!source.empty()) return source;
+  return input ? input : "";
 }
 
 std::string shownResult(const char* output) {
   std::string result = cnvResultPath();
-  return !result.empty() ? result : output ? output : "";
+  if (!result.empty()) return result;
+  return output ? output : "";
 }
 
 }  // namespace
@@ -88,13 +123,16 @@
 }
 
 int16_t cnvCallEntry(const char* library, const char* entry, const char* input, const char* output) {
-  if (!cnvLibraryPresent(library)) return CNV_ERR_DLL_MISSING;
+  // A missing library leaves the block as it was.
+  LibraryLookup lookup(library);
+  if (!lookup.present()) return CNV_ERR_DLL_MISSING;
   ConversionBlock* block = cnvBlock();
   block->reserved0 = 0;
   block->reserved8 = 0;
   block->inputPath = input;
   block->outputPath = output;
-  int loaded = cnvLoadDll(library);
+  // Already probed above: the file is not looked for a second time.
+  int loaded = lookup.load();
   if (loaded < 0) return static_cast<int16_t>(loaded);
   auto h = static_cast<kern::ModuleHandle>(loaded);
   auto proc = reinterpret_cast<ConverterEntryProc>(kern::getProcAddress(h, entry));
